The e-mail sign-in flow trusts every answer from the cloud, however late it comes. If the user starts over while a sign-in e-mail is being requested or a code is being checked, or if a link signs them in meanwhile, the old answer still moves the flow, shows its error or even replaces the session. An answer that arrives after its flow has moved on should change nothing, although the completion must still run. A requested link that fails should not throw away a request or code check that is still running, nor a flow that has moved on.

Three cloud calls drive the e-mail sign-in flow: sendSignInEmail() requests the mail, verifyCode() checks a typed code, and the second half of verifyLinkToken() checks the link of a mail the user asked for. Each puts the flow into a busy state, Sending or Verifying, and later moves it again from its callback. The first two callbacks act on the result without asking whether the flow is still the one their call started.

That matters because others move the flow too. setFlow() is public, and the account section of the settings calls it with Flow::idle() so that the user can start over. A link can also complete a sign-in while another call is out. The network gives no guarantee that an old answer arrives before such a step.

Take a request for address A. The flow is Sending, the user resets it to Idle and requests a mail for address B, so the flow is Sending again. When the answer for A now arrives with success, the present callback calls setFlow(Flow::codeSent(normalized)) with A and starts the resend countdown. The user sees a prompt for a code sent to A while the request for B is still out.

The second example is a code check that loses a race against a link. The code is out and the flow is Verifying; the link succeeds, completeSignIn() runs and the user is signed in. If the code check then fails, the present callback puts the flow back to codeSent(email) and shows an error to somebody who is already signed in. If it succeeds instead, completeSignIn() runs a second time and replaces the session.

Comparing m_flow with the expected busy state, as the mismatch path of the link check does today, is not enough. In the first example the flow reads Sending when the answer for A arrives, but it is the Sending of B. Flow::sending() carries no address, so the two states are equal. What I need to know is whether the flow has changed at any time since the call began.

A counter member in the service would answer that, but it would alter the class declaration for something only these callbacks need. flowChanged already announces each real change, because assign() returns early for an equal value. So I add a small FlowWatch in the anonymous namespace that listens to the signal and remembers that it fired. The callback holds it through a std::shared_ptr, since std::function needs copyable captures. The watch owns a QObject as the connection's context, so the connection ends when the callback is destroyed.

The early return in assign() has one awkward consequence. If sendSignInEmail() is called twice without a reset in between, the flow goes from Sending to Sending and no signal is sent. Both watches would then stay untouched, the first answer to arrive would win, and the newer request might be the one ignored. Therefore showCall() steps through Flow::idle() when the flow already equals the wanted state. The extra signal occurs only in that case, and the older call correctly learns that it has been replaced.

With this in place, the callbacks of sendSignInEmail() and verifyCode() begin with the same question. If watch->moved() is true, they run finished(done) and return. The completion has to run in every case, because a caller may wait for it. In the first example, A's answer now leaves the flow at Sending, and B's answer alone decides what follows. In the second, neither outcome of the code check touches the flow, the error or the session.

Ignoring a late success has a price. A mail to A may still be delivered after the user has moved on to B. The success path probably also remembers the request, so that its link can be accepted without a question; for a late answer this is skipped too, and a link for A is then no longer treated as the awaited one on the strength of that answer. I think this is right, because the user has left that address. Likewise, a session returned for a code after the flow was reset is dropped rather than installed.

The link check needs more care, because it may start while another call is out. Today it always calls setFlow(Flow::verifying()) and sets the flow to idle when it fails. Suppose the user asks for the mail to be sent again and then opens the older link. If the link check took the flow over from Sending, the answer to the new request would count as late and be ignored, although that mail is the one the user needs. A naive use of the watch would thus make this case worse.

So a link check shows itself in the flow only when isBusy(before) is false. If a request or a code check is running, that call keeps the flow and ends it itself. The link check still creates a watch in that case, so it can tell whether the flow has changed by the time it answers. On failure it returns quietly if the flow has moved, sets Flow::idle() only if the check was shown, and otherwise reports just the error. With the older link failing during Sending, the flow stays Sending and the answer to the new request still leads to the code prompt.

A successful link keeps its present rule: if it names the requested address and mayChangeSessionUnasked() agrees, it signs in whatever state the flow is in. Where it does not qualify, the flow is restored only if this check was shown and nothing has moved it. The old expression that chose between before and idle reduces to setFlow(before), since a shown check can only have started from Idle or CodeSent.

The visible differences are small. During a running request the flow no longer switches to Verifying because a link was opened, and a failed link no longer forces a busy flow to idle. A failed link is also silent once the flow has moved. That is acceptable, because by then the user has started over, is signed in, or has already been shown the result of another call. An answer that arrives while its flow is untouched takes the same branches as before.

Tests should hold back the server's answers and release them in a chosen order. One should request A, reset, request B, release A and expect Sending, then release B and expect codeSent for B; a variant without the reset covers the step through idle. Another should let a link sign in during a code check, release both a failing and a succeeding answer, and expect the session, flow and error to stay as the link left them. A third should fail an old link during a new request and expect the code prompt afterwards. All of them should check that the completion of each ignored call runs once.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +30,47 @@
 {
     if (done)
         done();
+}
+
+// Whether a cloud call is out whose answer is to end this state of the flow.
+bool isBusy(const AccountService::Flow& flow)
+{
+    return flow.kind == AccountService::FlowKind::Sending || flow.kind == AccountService::FlowKind::Verifying;
+}
+
+// Remembers whether the e-mail sign-in flow has moved since the watch was made: the user
+// started over, another call took the flow, or a sign-in was completed by other means. A cloud
+// call keeps one until its answer comes; an answer to a flow that has moved on is too late.
+//
+// The flow's value alone does not tell: left and begun again, it reads Sending once more, but
+// for another call. So the watch listens for the change itself.
+class FlowWatch final
+{
+    Q_DISABLE_COPY_MOVE(FlowWatch)
+
+public:
+    explicit FlowWatch(const AccountService& account)
+    {
+        QObject::connect(&account, &AccountService::flowChanged, &m_context, [this] { m_moved = true; });
+    }
+
+    bool moved() const { return m_moved; }
+
+private:
+    bool m_moved = false;
+    QObject m_context; // ends the connection together with the watch
+};
+
+// Puts the flow into the busy state of a call about to be sent, and watches it from there. A
+// call that was shown until now loses the flow.
+std::shared_ptr<FlowWatch> showCall(AccountService& account, const AccountService::Flow& busy)
+{
+    // From one busy state to an equal one nothing would be announced, and the earlier call
+    // would not learn that it has been replaced: hence the step through idle.
+    if (account.flow() == busy)
+        account.setFlow(AccountService::Flow::idle());
+    account.setFlow(busy);
+    return std::make_shared<FlowWatch>(account);
 }
 
 } // namespace
@@ -75,7 +117,9 @@
 
 void AccountService::setFlow(const Flow& flow)
 {
-    // Two codeSent states for different addresses are different states.
+    // Two codeSent states for different addresses are different states. Each real change is
+    // announced, whoever makes it: a cloud call still out learns from the signal that its
+    // answer will come too late (FlowWatch).
     assign(m_flow, flow, &AccountService::flowChanged);
 }
 
@@ -204,9 +248,15 @@
 {
     const QString normalized = email.trimmed().toLower();
     setFlowError(std::nullopt);
-    setFlow(Flow::sending());
+    const std::shared_ptr<FlowWatch> watch = showCall(*this, Flow::sending());
     m_cloud.requestSignIn(
-        normalized, this, [this, normalized, done](const Result<QuilletCloud::EmptyOK, CloudError>& result) {
+        normalized, this, [this, normalized, watch, done](const Result<QuilletCloud::EmptyOK, CloudError>& result) {
+            // Started over, asked for another address or signed in since: neither the code
+            // prompt nor the error of this request belongs to what the user sees now.
+            if (watch->moved()) {
+                finished(done);
+                return;
+            }
             if (result.ok()) {
                 setFlow(Flow::codeSent(normalized));
                 startResendCooldown();
@@ -228,9 +278,16 @@
     }
     const QString email = m_flow.email;
     setFlowError(std::nullopt);
-    setFlow(Flow::verifying());
+    const std::shared_ptr<FlowWatch> watch = showCall(*this, Flow::verifying());
     m_cloud.verify(
-        email, code, this, [this, email, done](const Result<QuilletCloud::VerifyResult, CloudError>& result) {
+        email, code, this, [this, email, watch, done](const Result<QuilletCloud::VerifyResult, CloudError>& result) {
+            // A link may have signed the user in during the check, or the user may have
+            // started over: a right code must not replace that session or sign in after all,
+            // and a wrong one must not bring the code prompt back.
+            if (watch->moved()) {
+                finished(done);
+                return;
+            }
             if (result.ok()) {
                 completeSignIn(result.value());
             } else {
@@ -280,14 +337,23 @@
         });
         return;
     }
-    // The answer to the e-mail the user asked for: taken in any state of the flow.
+    // The answer to the e-mail the user asked for: taken in any state of the flow. A request or
+    // a code check still out keeps the flow, though, and ends it itself: were it taken over
+    // here, a link that fails would cost the user the answer to that call.
     const Flow before = m_flow;
+    const bool shown = !isBusy(before);
     setFlowError(std::nullopt);
-    setFlow(Flow::verifying());
+    const std::shared_ptr<FlowWatch> watch
+        = shown ? showCall(*this, Flow::verifying()) : std::make_shared<FlowWatch>(*this);
     m_cloud.verify(token, this,
-        [this, before, requested = *requested](const Result<QuilletCloud::VerifyResult, CloudError>& result) {
+        [this, before, shown, watch, requested = *requested](
+            const Result<QuilletCloud::VerifyResult, CloudError>& result) {
             if (!result.ok()) {
-                setFlow(Flow::idle());
+                // The flow has gone on without this link: its failure no longer matters.
+                if (watch->moved())
+                    return;
+                if (shown)
+                    setFlow(Flow::idle());
                 setFlowError(failureText(result.error(), QStringLiteral("That link expired. Request a new one.")));
                 return;
             }
@@ -297,8 +363,10 @@
                 completeSignIn(result.value());
                 return;
             }
-            if (m_flow == Flow::verifying())
-                setFlow(before.kind == FlowKind::CodeSent ? before : Flow::idle());
+            // Back to where the check found the flow (idle or waiting for a code), unless it
+            // was never shown there or the flow has moved on.
+            if (shown && !watch->moved())
+                setFlow(before);
             askAboutLink(result.value());
         });
 }
